The frame tests leave parts of the box seam unchecked. The error box and the detailed box are not tested as real windows, so a wrong text or an unwanted parent would pass. No test checks that a choice in a menu with separators comes back as its place in the caller's list, or that a chosen file name reaches the caller. Nor is it tested that information and error boxes wait while a selection change is running. Please cover these cases, and also a box asked with no prompter registered.

The box seam promises more than the tests hold it to. `messageBox()` opens a real information box, but I find no matching test of the error box or the detailed box as windows. The scripted tests end with `boxesAskedCountsTheBoxes()`, which is about how many boxes were asked, not what they return.

The gap matters most for menus. `popupMenuAt()` takes a list in which an empty entry is a separator, and its default in `Prompter` drops the separators, asks `popupMenu()`, and translates the answer back to the caller's list. A mistake in that translation would not change any counter. The user would pick one command and the program would run another.

A concrete input shows it. With the list Cut, separator, Copy, Paste, separator, Delete, the menu shows four entries, numbered 0 to 3. If the user picks Paste, the shown index is 2 and the caller must get 3, because one separator stands before it. For Delete the shown index is 3 and the caller must get 5. A default that handed back the shown index would give 2 and 3, and as far as I can tell the present tests would still pass.

So I script each of the four shown entries in turn and compare the result with 0, 2, 3 and 5. Cut matters because it has no separator before it. Copy and Paste have one, and Delete has two, so a translation that skips just a single separator is caught as well. I also check that the recorded menu holds the four texts without the separators.

A dismissed menu needs its own check. I leave the next menu without a scripted answer, which the scripted prompter treats as a cancel and records as a problem. The result must be -1, and the problem count must be exactly 1. I prefer this to scripting the index -1, because an unanswered box is the documented way to cancel and does not depend on how the prompter treats an odd index.

`openFileNames()` has a similar default: it asks `fileDialog()` for one file and wraps the name in a list. One scripted name must come back as a list with that single entry, and a cancel must come back as an empty list. The second case is the interesting one, because a list holding one empty string would look to a caller like a chosen file. The recorded kind and caption confirm that the file dialog really was the box asked.

For the error box I want the real window and not the scripted one. The seam documents the main text "ERROR", the message as informative text, one OK button and no parent. The handler copies the texts, the button count and the parent before it presses Return, because the box need not exist after the call returns. The parent variable starts as `&m_main`, so a null value afterwards can only have been read from the box.

The detailed box goes through the same handler, since it differs only in that the caller chooses the main text. Sharing the handler keeps the two expectations side by side. Its four variables are overwritten by the second box, and both texts differ from those of the first, so a stale value cannot satisfy the second group of checks.

Where this test stands in the slot list is not a matter of taste. Qt Test runs the slots in the order of declaration, and a `ScriptedPrompter` leaves the cancelling default registered when it is destroyed, not the Qt prompter. A test that opens real boxes through the dbp calls, placed after the scripted ones, would set its handler for a window that never opens. I therefore declare it right after `messageBox()`, and I write the rule into the comment above the class, where someone adding the next test will look.

`MessagesAfterEvent` is the other promise worth pinning down. While one is alive, information and error boxes wait, and they are shown after the current event once the last one has ended. It exists because a box opened inside a selection change would run its own event loop and could delete rows that the caller still uses. If the waiting broke, the result would be a crash somewhere far from the box.

The test nests two of these objects and asks for a message and an error inside the inner one. After the inner one ends, I process events while the outer one is still alive, and nothing may have been shown. Without that step, an implementation that releases the boxes when any one of the objects ends could slip through. The counter must already stand at two more than at the start, because a waiting box counts as asked at once.

A question asked in the same scope must be answered immediately, so I script Yes and expect one recorded box. When the outer object ends there is still just that one, because the messages belong after the current event and not inside the destructor. Then `QTRY_COMPARE` lets the event loop run until three boxes are recorded: the question, the message and the error, in that order. The counter ends at three above the start, which shows that showing a waiting box does not count it a second time.

The case with no prompter registered fits at the end of `boxesAskedCountsTheBoxes()`, where `kept` has just been sent to the second prompter. I register null and ask for a confirmation. The answer must be no, although Yes is the preselected button. The second prompter must still hold one box, and the total must move from `afterBoxes + 1` to `afterBoxes + 2`. Nothing has to be put back there, because both scripted prompters restore that same default when they are destroyed.

I considered a hand-written `Prompter` subclass for the menu and file cases, but it would have to implement every pure virtual method just to record what `ScriptedPrompter` already records. I also set the open time to 0 in the new scripted tests. No box then runs a loop of its own, so the only event processing in the waiting test is the one I ask for, and the moment at which the messages appear stays under the test's control.

@@ -109,7 +109,9 @@
 // Qt Test runs initTestCase() once and then the slots in the order they are declared; a slot
 // ending in _data supplies the rows for the one it is named after. Tests of real boxes set a
 // handler with onNextModal() first and then make the blocking call. Others put a ScriptedPrompter
-// in place, and no window opens. Application-wide state such as fonts, prompter and window
+// in place, and no window opens. When that object goes, the cancelling default is registered and
+// not the Qt prompter, so tests that open real boxes through the dbp calls have to be declared
+// before the scripted ones. Application-wide state such as fonts, prompter and window
 // services has to be put back within the test that changes it.
 class TestGui : public QObject {
     Q_OBJECT
@@ -119,10 +121,13 @@
     void confirmBoxes();
     void questionWithCancel();
     void messageBox();
+    void errorBoxes();
     void confirmOverParent();
     void scriptedPrompter();
     void scriptedPrompterProblems();
+    void menusAndFileNames();
     void boxesAskedCountsTheBoxes();
+    void messagesWaitForTheEvent();
     void choiceBox();
     void comboChoiceBox();
     void editBox();
@@ -239,6 +244,40 @@
     QCOMPARE(buttons, 1);
 }
 
+// The two boxes that open without a parent: the error box with its fixed main text, and the
+// detailed one, where the caller gives both texts.
+void TestGui::errorBoxes()
+{
+    QString text;
+    QString informative;
+    int buttons = 0;
+    // Starts as a real window, so that the null expected below can only have been read from a box.
+    QWidget* parent = &m_main;
+    const auto readAndClose = [&](QWidget* w) {
+        auto* box = qobject_cast<QMessageBox*>(w);
+        QVERIFY(box);
+        text = box->text();
+        informative = box->informativeText();
+        buttons = box->buttons().size();
+        parent = box->parentWidget();
+        QTest::keyClick(box, Qt::Key_Return);
+    };
+    vlmtest::onNextModal(readAndClose);
+    dbp::showErrorBox("Disk full.");
+    QCOMPARE(text, QStringLiteral("ERROR"));
+    QCOMPARE(informative, QStringLiteral("Disk full."));
+    QCOMPARE(buttons, 1);
+    QVERIFY(!parent);
+
+    parent = &m_main;
+    vlmtest::onNextModal(readAndClose);
+    dbp::prompter().detailedBox("Statement failed", "no such table");
+    QCOMPARE(text, QStringLiteral("Statement failed"));
+    QCOMPARE(informative, QStringLiteral("no such table"));
+    QCOMPARE(buttons, 1);
+    QVERIFY(!parent);
+}
+
 void TestGui::confirmOverParent()
 {
     // The dialog is itself a child of the main window. Being a local it is destroyed first, and a
@@ -324,6 +363,37 @@
     // The fourth problem arises when a box meets an answer it cannot use. The result is again that
     // of a cancelled box, so a wrong script never passes for consent.
     QCOMPARE(script.problems().size(), 4);
+}
+
+// A prompter without menus over a widget or a dialog for several files falls back on popupMenu()
+// and fileDialog(); the answer has to come back in the caller's terms.
+void TestGui::menusAndFileNames()
+{
+    vlmtest::ScriptedPrompter script;
+    script.setOpenTime(0);
+    const QStringList menu = {"Cut", QString(), "Copy", "Paste", QString(), "Delete"};
+    // The menu shows four entries, numbered 0 to 3. The caller counts the separators too, so
+    // "Delete", the shown entry 3, is 5 to it.
+    const QList<int> places = {0, 2, 3, 5};
+    for (int shown = 0; shown < int(places.size()); ++shown) {
+        script.answerIndex(shown);
+        QCOMPARE(dbp::prompter().popupMenuAt(nullptr, QPoint(), menu), places.at(shown));
+    }
+    QCOMPARE(script.last().kind, QStringLiteral("popup"));
+    QCOMPARE(script.last().entries, QStringList({"Cut", "Copy", "Paste", "Delete"}));
+    QVERIFY(script.problems().isEmpty());
+    // Nothing scripted: the menu is dismissed, and that is noted.
+    QCOMPARE(dbp::prompter().popupMenuAt(nullptr, QPoint(), menu), -1);
+    QCOMPARE(script.problems().size(), 1);
+
+    script.answerText("notes.txt");
+    QCOMPARE(dbp::prompter().openFileNames("Import", QString(), QString()), QStringList({"notes.txt"}));
+    QCOMPARE(script.last().kind, QStringLiteral("file"));
+    QCOMPARE(script.last().text, QStringLiteral("Import"));
+    // Cancelled: an empty list, not a list with one empty name.
+    QCOMPARE(dbp::prompter().openFileNames("Import", QString(), QString()), QStringList());
+    QCOMPARE(script.problems().size(), 2);
+    QCOMPARE(script.pendingAnswers(), 0);
 }
 
 // boxesAsked() tells whether some work said anything to the user: it counts
@@ -396,6 +466,46 @@
     QCOMPARE(second.asked().size(), 1);
     QCOMPARE(script.asked().size(), int(boxes.size()));
     QCOMPARE(dbp::boxesAsked(), afterBoxes + 1);
+
+    // With no prompter registered the answer is no, although Yes is preselected. The box was asked
+    // all the same, so it counts.
+    dbp::setPrompter(nullptr);
+    QVERIFY(!dbp::confirm_box("Anybody?"));
+    QCOMPARE(second.asked().size(), 1);
+    QCOMPARE(dbp::boxesAsked(), afterBoxes + 2);
+}
+
+// While a MessagesAfterEvent lives, messages and errors wait and questions do not.
+void TestGui::messagesWaitForTheEvent()
+{
+    vlmtest::ScriptedPrompter script;
+    script.setOpenTime(0);
+    script.answer(dbp::Prompter::Yes);
+    const int start = dbp::boxesAsked();
+    {
+        dbp::MessagesAfterEvent outer;
+        {
+            dbp::MessagesAfterEvent inner;
+            dbp::message_box("first");
+            dbp::showErrorBox("second");
+        }
+        // The outer one still lives, so the end of the inner one must not let the boxes out.
+        QApplication::processEvents();
+        QCOMPARE(script.asked().size(), 0);
+        QCOMPARE(dbp::boxesAsked(), start + 2);
+        QVERIFY(dbp::confirm_box("Now?"));
+        QCOMPARE(script.asked().size(), 1);
+    }
+    // Not shown by the destructor either, but once the event loop runs again.
+    QCOMPARE(script.asked().size(), 1);
+    QTRY_COMPARE(script.asked().size(), 3);
+    QCOMPARE(script.asked().at(0).kind, QStringLiteral("question"));
+    QCOMPARE(script.asked().at(1).kind, QStringLiteral("message"));
+    QCOMPARE(script.asked().at(1).text, QStringLiteral("first"));
+    QCOMPARE(script.asked().at(2).kind, QStringLiteral("error"));
+    QCOMPARE(script.asked().at(2).text, QStringLiteral("second"));
+    // Showing a box that waited does not count it again.
+    QCOMPARE(dbp::boxesAsked(), start + 3);
 }
 
 void TestGui::choiceBox()
